The language-guess tests leave two recorded values of a run unpinned. No n-gram entry is checked with a frequency above 1, although texts such as "abcabc" repeat an n-gram. The covered length of a known-pattern regexlib is fetched but compared with nothing. A record that reports either value wrongly would still pass. Please pin both: frequencies for texts with and without repeats, and the coverage of fully and half matched texts. Also check that a regexlib entry in a reused record equals the one in a record that has not held such an entry before.

The result record is a diagnostic. It tells a host which n-grams a text gave, how often each occurred, and how much of the text each known-pattern regexlib matched. The final score can be right while these details are wrong, because the details are copied into the record beside the calculation. The tests therefore have to compare the recorded values themselves, and two of them are not compared properly today.

The first is the n-gram frequency. The bookends test compares each frequency with 1, which is right for "abcab", where no three-character window repeats. An engine that always stored 1 would satisfy that check. The rows of the hand-computed fixture do contain repeats, since "abcabc" holds ABC twice and "qqqq" holds QQQ twice. For those rows, however, the loop compares the raw score, the score and the number of distinct entries, but no frequency.

The second is the coverage. In the regex test, `covered` starts at -1, is passed to `zx_language_guess_info_known_regexlib_info_get` and is then ignored. The name, the likelihood and the term are compared, so the missing comparison is easy to overlook. The term does depend on the coverage, but the record holds the two as separate fields. A correct term therefore says nothing certain about the coverage that a host reads.

The expected coverage follows from how the score is defined. The regex score takes the bytes that a regexlib's matches cover, divides them by the text's length and multiplies by the weight of the likelihood. "High" weighs 2 and "Never" weighs -4. For "ab12" at "High", a term of 1000 means that half the text is covered, which is 2 bytes of 4. For "abcd" at "Never", a term of -4000 means full coverage, which is 4 bytes. The characters are all ASCII, so bytes and characters agree here.

I want to read a regexlib entry the way `ngrams()` already reads an n-gram entry. `Info` gets a small `Regexlib` struct and a `regexlibs()` method that copies the entries out in record order. The copies matter for the reuse test, because two records are compared there and each needs its entries as plain values. Adding one `EXPECT_EQ` on `covered` in the regex test would close that gap alone, but the reuse test would then need the same buffer and accessor call twice more.

The members of `Regexlib` start at -1, as those of `Ngram` do, so an output that the accessor leaves unwritten stays visible. The accessor's status is checked inside the method with `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, because the method returns a value.

For frequencies I add `ngram_total()`, which sums the recorded frequencies. That sum is the number of windows in the text with repeats included, and it is also the `t` that the fixture's formula uses. A `windows` column beside `ngrams` then states both counts for a row: 2 and 2 for "abcd", 3 and 4 for "abcabc", 1 and 1 for "abc", 1 and 2 for "qqqq", and 0 and 0 for "ab".

Take "abcabc" under "Plain" with an engine that always records a frequency of 1. Under the present lines the raw score is 500 and there are three entries, so the row passes. Under the new lines the sum is 3 where 4 is expected, so the row fails and names the text. With a correct record ABC contributes 2, BCA and CAB contribute 1 each, and the sum is 4.

A sum alone could hide a frequency credited to the wrong entry, so the bookends test also gets a full list for "abcabc" under "Marked". The marks make the text eight characters long, which gives six windows and five distinct entries. ABC starts at position 1 and again at position 4, so its entry must report first position 1 and frequency 2. The other four entries have frequency 1, and the sum must be 6.

The last entry needs care, because an n-gram that touches the end mark does not report its real position. The rule is count minus length plus one, as the neighbouring comment on short texts says. For a cased text of six characters and a window of 3 that gives 4, although the window actually starts at 5. The entry with the start mark reports 0. The weights are 0 because this session is not an edit session.

In the regex test the count is still asserted before any entry is looked at. The `if` that guarded the lookup becomes a loop over the copied entries. In the "Scheme Only" row the list is empty and the loop body does not run, so index 0 is not requested when there is no entry. For "ab12" the present lines accept any coverage, even an untouched -1, whereas the new lines accept only 2. The existing comparisons of name, likelihood and term stay exact.

The reuse test checks that a "Marked" run clears the regexlib of an earlier "Letters" run, but it does not look at an entry that has been filled again. Record lists keep their old entries and refill them in place, so a stale field is a realistic mistake there. The longer texts have already used the entry in `info`, while `fresh` has taken just one "Marked" run and so has not held a regexlib. Running "Letters" on "ab12" into both must give equal entries.

I compare the two records there instead of repeating fixed numbers, since the purpose is that reuse makes no difference. Both lists must have exactly one entry first, because two empty lists would otherwise compare as equal. These runs come after `counter.count()` has been checked, so anything that the copying or the `fresh` record allocates has no effect on the heap check.

No engine behaviour has to change, and each expectation follows from the scoring rules and from values that the tests already rely on. The unit of the coverage is the point I would confirm first in a run: the definition speaks of bytes, so 2 and 4 should hold, and a mismatch there would be worth knowing about. Beyond that, the existing score, bias and position checks keep their expected values.

@@ -120,6 +120,29 @@
     }
     return out;
   }
+  // The n-grams of the text with repeats counted: the sum of the recorded frequencies.
+  int ngram_total() const {
+    int total = 0;
+    for (const Ngram& g : ngrams()) total += g.frequency;
+    return total;
+  }
+  struct Regexlib {
+    std::string name;
+    int likelihood = -1, covered = -1;
+    double term = -1;
+  };
+  // The recorded known-pattern regexlibs, copied out in record order as ngrams() does.
+  std::vector<Regexlib> regexlibs() const {
+    std::vector<Regexlib> out;
+    for (int i = 0; i < count(zx_language_guess_info_known_regexlib_count_get); ++i) {
+      Regexlib k;
+      char name[ZX_LANG_TEXT_SIZE] = {0};
+      EXPECT_EQ(zx_language_guess_info_known_regexlib_info_get(s, p, i, name, &k.likelihood, &k.covered, &k.term), 0);
+      k.name = name;
+      out.push_back(k);
+    }
+    return out;
+  }
 };
 
 // The fixture's trained values (hand-computed): ABC counted 3 + 2, BCD 1,
@@ -175,12 +198,13 @@
     const char* text;
     double n;
     int ngrams;
+    int windows;  // the same n-grams with repeats counted
   } rows[] = {
-      {"abcd", n_of(ABC + BCD, 2), 2},
-      {"abcabc", 500.0, 3},  // ABC twice: (2 best + 2 fl - 4 fl) / (4 best - 4 fl)
-      {"abc", 1000.0, 1},    // every n-gram at the best value
-      {"qqqq", 0.0, 1},      // no n-gram known (QQQ twice)
-      {"ab", 0.0, 0},        // shorter than the window
+      {"abcd", n_of(ABC + BCD, 2), 2, 2},
+      {"abcabc", 500.0, 3, 4},  // ABC twice: (2 best + 2 fl - 4 fl) / (4 best - 4 fl)
+      {"abc", 1000.0, 1, 1},    // every n-gram at the best value
+      {"qqqq", 0.0, 1, 2},      // no n-gram known (QQQ twice)
+      {"ab", 0.0, 0, 0},        // shorter than the window
   };
   for (const Row& r : rows) {
     Info info(s);
@@ -192,6 +216,7 @@
     // The same limits and truncation as the total: the 1327 of "abcd" becomes a score of 1000.
     EXPECT_EQ(score, static_cast<int>(std::min(1000.0, std::max(0.0, r.n)))) << r.text;
     EXPECT_EQ(info.count(zx_language_guess_info_ngram_count_get), r.ngrams) << r.text;
+    EXPECT_EQ(info.ngram_total(), r.windows) << r.text;
     EXPECT_EQ(info.count(zx_language_guess_info_known_regexlib_count_get), 0) << r.text;  // "Scheme Only"
   }
 }
@@ -223,6 +248,21 @@
     EXPECT_EQ(got[i].frequency, 1);
     EXPECT_EQ(got[i].weight, 0);
   }
+  // A repeated n-gram has one entry, with its first position and the number of its occurrences.
+  // "abcabc" gives six windows: ABC starts at 1 and again at 4, and the n-gram with the end mark
+  // reports 6 - 3 + 1 = 4.
+  ASSERT_EQ(zx_language_guess_score_with_info(s, "Marked", "abcabc", &score, info), 0);
+  const std::vector<Info::Ngram> repeats = {
+      {"\x02" "AB", 0, 1, 0}, {"ABC", 1, 2, 0}, {"BCA", 2, 1, 0}, {"CAB", 3, 1, 0}, {"BC\x03", 4, 1, 0}};
+  const auto twice = info.ngrams();
+  ASSERT_EQ(twice.size(), repeats.size());
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(twice[i].text, repeats[i].text);
+    EXPECT_EQ(twice[i].first, repeats[i].first) << i;
+    EXPECT_EQ(twice[i].frequency, repeats[i].frequency) << i;
+    EXPECT_EQ(twice[i].weight, repeats[i].weight) << i;
+  }
+  EXPECT_EQ(info.ngram_total(), 6);
   // Too short for its n-grams: [2 A B] reports 0, [A B 3] count - length + 1.
   ASSERT_EQ(zx_language_guess_score_with_info(s, "Marked", "ab", &score, info), 0);
   const auto shorter = info.ngrams();
@@ -248,14 +288,14 @@
     int bias, likelihood;
     const char* text;
     double r, term;
-    int score, ngrams, regexlibs;
+    int score, ngrams, regexlibs, covered;
   } rows[] = {
       // "High" covering half: term 1.0, R 1000.
-      {6, 1, "ab12", 1000.0, 1000.0, 1000, 0, 1},
+      {6, 1, "ab12", 1000.0, 1000.0, 1000, 0, 1, 2},
       // "Never" covering all: R -4000, score 0.
-      {6, 5, "abcd", -4000.0, -4000.0, 0, 0, 1},
+      {6, 5, "abcd", -4000.0, -4000.0, 0, 0, 1, 4},
       // "Scheme Only" records no regexlib result.
-      {0, 1, "abc", 0.0, 0.0, 1000, 1, 0},
+      {0, 1, "abc", 0.0, 0.0, 1000, 1, 0, 0},
   };
   for (const Row& r : rows) {
     // Bias 6 lets the regexlibs alone decide and records no n-grams; bias 0 does the reverse. That
@@ -272,16 +312,13 @@
     EXPECT_EQ(info.get(zx_language_guess_info_regex_raw_score_get), r.r) << r.text;
     EXPECT_EQ(info.count(zx_language_guess_info_ngram_count_get), r.ngrams) << r.text;
     ASSERT_EQ(info.count(zx_language_guess_info_known_regexlib_count_get), r.regexlibs) << r.text;
-    // With no regexlib recorded, index 0 is already out of range, so the entry is read just for
-    // the rows that expect one.
-    if (r.regexlibs) {
-      char name[ZX_LANG_TEXT_SIZE] = {0};
-      int likelihood = -1, covered = -1;
-      double term = 0;
-      ASSERT_EQ(zx_language_guess_info_known_regexlib_info_get(s, info, 0, name, &likelihood, &covered, &term), 0);
-      EXPECT_STREQ(name, "run_letters.rgx");
-      EXPECT_EQ(likelihood, r.likelihood);
-      EXPECT_EQ(term, r.term);
+    // Empty for the row that records no regexlib. The coverage is the number of bytes matched, not
+    // a share of the text.
+    for (const Info::Regexlib& known : info.regexlibs()) {
+      EXPECT_EQ(known.name, "run_letters.rgx");
+      EXPECT_EQ(known.likelihood, r.likelihood);
+      EXPECT_EQ(known.covered, r.covered) << r.text;
+      EXPECT_EQ(known.term, r.term);
     }
   }
 }
@@ -454,6 +491,17 @@
   }
   // The "Letters" runs put a regexlib in this record; the "Marked" run after them has to clear it.
   EXPECT_EQ(info.count(zx_language_guess_info_known_regexlib_count_get), 0);
+  // The entry that longer texts have used before is filled again as in a record that has not held
+  // a regexlib yet.
+  ASSERT_EQ(zx_language_guess_score_by_index_with_info(s, letters, "ab12", &score, info), 0);
+  ASSERT_EQ(zx_language_guess_score_by_index_with_info(s, letters, "ab12", &score, fresh), 0);
+  const auto refilled = info.regexlibs(), first_filled = fresh.regexlibs();
+  ASSERT_EQ(refilled.size(), 1u);
+  ASSERT_EQ(first_filled.size(), 1u);
+  EXPECT_EQ(refilled[0].name, first_filled[0].name);
+  EXPECT_EQ(refilled[0].likelihood, first_filled[0].likelihood);
+  EXPECT_EQ(refilled[0].covered, first_filled[0].covered);
+  EXPECT_EQ(refilled[0].term, first_filled[0].term);
 }
 
 TEST(LangRunRecord, ChecksAndBounds) {
